The measured-response checks in the band precision tests look at the first channel of a stereo instance only. The second channel and the mono layout, which the plug-in also supports, are never measured. Both stereo channels also carry the same impulse, so a channel that is swapped with or copied from its neighbour would go unseen. We want the measured response of a mono instance and of the second stereo channel held to the double-precision design at 48, 96 and 192 kHz. The two stereo channels should carry different signals whenever a response is measured.

measuredResponseDb is the part of this test file that listens to the audio itself. It builds two buffers of exactly two channels, one for the silence that lets the output gain settle and one for the impulse, and it copies the output from getReadPointer (0). The result is therefore always the response of the first channel, whatever the processor does with the second one.

That matters because the channels are separate state in the program. EQProcessor accepts mono to mono and stereo to stereo, and each equaliser node prepares one filter per output channel in every band. A fault in preparing or running the filter of the second channel, or one that appears with a single channel, would leave every measured level of the first stereo channel correct. Comparing installed coefficients would probably not reveal it either, because coefficients belong to a band and not to a channel.

There is a second blind spot in the stimulus. At the first block the function writes impulseHeight, which is 1.0, into sample 0 of both channels. Suppose the second output were simply a copy of the first. Both would then hold the same decay, so even a reading of channel index 1 would show the right level. Merely choosing another read pointer is not enough to show that a channel went through its own filters.

So I give measuredResponseDb a zero-based channel argument that defaults to 0, and I take the number of channels from getTotalNumOutputChannels() on the processor. Both buffers get that size, so a mono instance receives a mono block. The default keeps calls that pass three arguments valid, and they still measure the first channel. Reading the count from the processor avoids a second argument that could disagree with how the instance was prepared.

The measured channel keeps the impulse of 1.0, and any other channel gets -0.5. With a stereo instance and channel 1, the present lines would put 1.0 and 1.0 into the two channels, and a swap or a copy would read as a deviation of 0 dB. With the new lines the channels carry -0.5 and 1.0. An output that came from the wrong channel would then have half the expected magnitude, about 6.02 dB too low at every frequency, which is well beyond even the loosest limit of 1.0 dB.

I considered leaving the other channels silent, which would be simpler. That would weaken the measurement, though: a signal leaking from the neighbour into the measured channel would have nothing to leak. With -0.5 next door, a full leak turns 1.0 into 0.5 and again shows as about 6.02 dB. The present equal impulses would turn the same leak into 2.0, so it is visible today, and it has to stay visible. For channels that are filtered independently, the neighbour's value makes no difference to the measured level, so the existing first-channel measurements should keep their results.

The new test runs over one and two channels and measures the last channel of each layout. For one channel that is index 0 of a mono block, and for two channels it is index 1. I leave out the first stereo channel because the default argument already serves it. Each combination gets a fresh processor from makePrepared, so no decay from an earlier measurement can reach the next one. Every entry of settings is applied, so the bands are exercised with more than one preset and with different macro gains.

Before measuring, the test asserts that getTotalNumOutputChannels() equals the requested count. Without this, a refused mono layout could leave the instance in stereo, and the mono case would quietly measure the first stereo channel and pass. The same assertion makes sure that the channel index lies inside the buffers, so the helper needs no range check of its own for this use.

The limits are 0.1 dB at 48 kHz, 0.25 dB at 96 kHz and 1.0 dB at 192 kHz. They widen with the rate because the single-precision arithmetic of the filters loses accuracy as the lowest bands fall further below the sample rate. Every channel runs the same band coefficients, so it should need no more room than the first one. I expect these values to match the ones used for the first channel, and they should be kept in step if those ever change. I leave out rates above 192 kHz, where the arithmetic error probably becomes too large for a useful limit.

The test should pin down the deviation from referenceDb over probeFrequencies(), through the existing worstDeviation, so the second channel is judged against the design and not merely against the first channel. Comparing two channels with each other would pass if both were wrong in the same way. It also prints a table of the worst deviations, labelled mono or stereo, and a failure message names the channel, the channel count, the setting, the rate and the frequency, which is enough to locate a fault.

@@ -73,16 +73,19 @@
 
 constexpr float impulseHeight = 1.0f;
 
-/** The level in dB at each frequency of the processor's impulse response,
-    channel 1, by a direct discrete-time Fourier sum over the whole decay. */
-std::vector<double> measuredResponseDb (EQProcessor& processor, double rate, const std::vector<double>& frequencies)
+/** The level in dB at each frequency of the processor's impulse response in
+    one channel (0-based), by a direct discrete-time Fourier sum over the
+    whole decay. The other channels carry an inverted impulse of half the
+    height, so that a swapped, copied or leaking channel shows in the level. */
+std::vector<double> measuredResponseDb (EQProcessor& processor, double rate, const std::vector<double>& frequencies, int channel = 0)
 {
     constexpr int blockSize = 512;
+    const auto channels = processor.getTotalNumOutputChannels();
     juce::MidiBuffer midi;
 
     // Lets the output gain finish any ramp on silence first.
     {
-        juce::AudioBuffer<float> silence (2, blockSize);
+        juce::AudioBuffer<float> silence (channels, blockSize);
 
         for (int done = 0; done < (int) (0.05 * rate); done += blockSize)
         {
@@ -94,7 +97,7 @@
     // Long enough for the slowest band to decay far below the single-precision noise floor.
     const auto length = (int) std::ceil (1.5 * rate / blockSize) * blockSize;
     std::vector<float> response ((size_t) length);
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (channels, blockSize);
 
     for (int start = 0; start < length; start += blockSize)
     {
@@ -102,12 +105,12 @@
 
         if (start == 0)
         {
-            block.setSample (0, 0, impulseHeight);
-            block.setSample (1, 0, impulseHeight);
+            for (int ch = 0; ch < channels; ++ch)
+                block.setSample (ch, 0, ch == channel ? impulseHeight : -0.5f * impulseHeight);
         }
 
         processor.processBlock (block, midi);
-        std::copy (block.getReadPointer (0), block.getReadPointer (0) + blockSize, response.begin() + start);
+        std::copy (block.getReadPointer (channel), block.getReadPointer (channel) + blockSize, response.begin() + start);
     }
 
     std::vector<double> levels;
@@ -309,6 +312,47 @@
     std::cout << table.str();
 }
 
+// Every channel has filters of its own: the only channel of a mono instance
+// and the second one of a stereo instance follow the design as closely as
+// the first stereo channel does.
+TEST (BandPrecision, MonoAndSecondStereoChannelFollowTheDoublePrecisionDesign)
+{
+    std::ostringstream table;
+    table << "measured impulse response of the last channel, worst deviation in dB, 20 Hz - 20 kHz\n";
+
+    for (int channels : { 1, 2 })
+    {
+        const int channel = channels - 1;
+
+        for (const auto& setting : settings)
+        {
+            table << (channels == 1 ? "mono, " : "stereo, ") << describe (setting) << ":";
+
+            for (auto rate : { 48000.0, 96000.0, 192000.0 })
+            {
+                auto processor = makePrepared (channels, rate, 512);
+                ASSERT_EQ (processor->getTotalNumOutputChannels(), channels);
+                apply (*processor, setting);
+
+                const auto worst = worstDeviation (*processor, rate, probeFrequencies(), [&] (const std::vector<double>& fs)
+                {
+                    return measuredResponseDb (*processor, rate, fs, channel);
+                });
+
+                addCell (table, rate, worst);
+
+                const auto allowed = rate <= 48000.0 ? 0.1 : rate <= 96000.0 ? 0.25 : 1.0;
+                EXPECT_LE (worst.worstDb, allowed) << "channel " << channel + 1 << " of " << channels << ", " << describe (setting)
+                                                   << " at " << rate << " Hz, worst at " << worst.atHz << " Hz";
+            }
+
+            table << "\n";
+        }
+    }
+
+    std::cout << table.str();
+}
+
 // At the highest rates the lowest band sits far below the sample rate; a
 // setting must still reach the audio instead of leaving an older band in
 // place.
